`coofep_read` writes out the same steps by hand in several places. Lines with an integer at a fixed offset, and lines whose reals are taken as words, each repeat their own read, split and refusal. The limit on stored counts appears twice, and so does the derivation of `diter2_alc`. A correction to one copy can easily miss the others. We want each of these steps stated once, so that the reader is easier to check against the writer's formats. The file format, the values restored and the lines refused must stay exactly as they are.

The reader of the free-energy section handles a line by fetching it, taking something at a known offset, and returning false if any of that fails. The checks themselves are sound. The trouble is that the sequence is spelled out again at nearly every line, so anyone comparing the reader with the writer has to go through the same mechanics each time before reaching the offset, which is the part that matters.

The word-based lines show it best. The Jarzynski sums, the start coordinates and the window means each fetch a line, cut off a prefix, call `line_words`, compare the word count and then convert. The three copies already differ in a detail. The sums and the means cap the start of `substr` at the line length, and the reason is given in a comment beside the sums, while the coordinates call `line.substr(1)` with no cap. That is harmless today, because `next` asks `io::read_line` for a width of 1024 and that function pads with blanks, but a reader of the code has to work that out.

I want two small lambdas next to `next`, since they need the same captured `line`. `next_int` fetches a line and reads one integer field from it. `next_words` fetches a line, splits what follows an offset into a shared `words` vector, and returns false when there are fewer words than asked for. The cap and its explanation then live in one place and cover the coordinates too. `words` is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

I considered going further and having the helper convert the reals as well, through a list of destinations. That fits the sums and the means, but not the coordinates, which push each value onto `xi_jar` as it converts. With a temporary for the three values, a line whose second word is malformed would no longer leave its first value in the vector. The read fails either way, but the record left behind would differ, and a clean-up should not alter that. So `next_words` stops at the split, and the `io::try_real` calls stay where they are, in the same order and with the same destinations.

Take a Jarzynski sum line with only one word after offset 27. At present `w2.size()` is 1, the test against 2 succeeds, and the function returns false before `deltaf(k)` is touched. With `next_words(27, 2)` the comparison `words.size() >= count` is 1 against 2, so it gives false and the conversions are never reached. With the words 6.0 and 9.0, both forms store 6 in `deltaf(k)` and 9 in `deltaf2(k)`. Extra words on a line are ignored both now and afterwards.

The window-means line is slightly different because it holds an integer and three reals. The present code reads the integer at offset 21 first and then splits from offset 30. I would let `next_words(30, 3)` fetch the line and then read the integer from that same `line`. This swaps the order of two checks, but neither of them stores anything in the record, and both lead to the same `return false`. The sums are still converted only after both have passed.

The two sample and step counts go through an identical clamp between 0 and 999999999. Giving it a name, `saved_count`, beside the other file-local helpers says what it is for: the upper limit is the largest number a nine-character field can hold. A count of 120 comes back as 120, and a count of -5 becomes 0, as now. `nsample_alc` is still assigned before the means line is read, so a failure on that line leaves the same state as before.

`diter2_alc` is computed by the same expression in both branches of the `aopt.calch` test. I would compute it once after the branches join. Moving it up beside `diter1_alc = lambda` looks tempting, but a later malformed line would then leave a new complement in the record where today it keeps the old one. After the join, every failing return in the table loop still comes first. With a saved lambda of 0.3 the result is 0.7 in either branch. The step calculation that now follows the assignment should work only in steps and windows; I still need to confirm that it does not read `diter2_alc`.

In the opening lines, `next_int` takes over the fetch for the method, the stage, the window, the iteration and the sample count. The stage line carries two integers, so its second one is still read by a plain `int_field` on the current line. The window, iteration and sample lines can share one condition, because short-circuit evaluation keeps them in file order and stops at the first failure. No offset or width changes.

Tests that restore a written section should keep passing unchanged. Worth pinning down are a Jarzynski section with a few centres read back exactly, a means line with only two reals being refused, and a coordinate line with a bad second word that returns false while its first value stays in `xi_jar`. A read with `calch` off should also still give `diter2_alc` as the complement of the saved lambda.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -37,6 +38,8 @@
   return int32_t(std::max<int64_t>(1, (n + per_line - 1) / per_line));
 }
 
+// A count of the section as the record keeps it: at least 0, at most what nine digits hold.
+int32_t saved_count(int64_t n) { return int32_t(std::clamp<int64_t>(n, 0, 999999999)); }
 
 }  // namespace
 
@@ -99,14 +102,23 @@
   // written, so none is read and this counts as success.
   if (fp.niter_alc > aopt.nitalch + 1) return true;
   std::string line;
+  std::vector<std::string> words;
   auto next = [&] { return io::read_line(unit, line, 1024) == io::ReadResult::ok; };
+  // Reads the next line and the integer at a fixed offset of it.
+  auto next_int = [&](size_t at, size_t width, int64_t& v) { return next() && int_field(line, at, width, v); };
+  // Reads the next line and splits what follows the offset into words. The start is capped at the
+  // line length because substr throws when it lies beyond the end; a short line then has too few
+  // words and is refused.
+  auto next_words = [&](size_t at, size_t count) {
+    if (!next()) return false;
+    words = line_words(line.substr(std::min<size_t>(line.size(), at)));
+    return words.size() >= count;
+  };
   int64_t nmethal, icav, ncavfin, w, nref, n;
   double lambda;
-  if (!next() || !int_field(line, 41, 1, nmethal)) return false;
-  if (!next() || !int_field(line, 19, 1, icav) || !int_field(line, 21, 1, ncavfin)) return false;
-  if (!next() || !int_field(line, 19, 3, w)) return false;
-  if (!next() || !int_field(line, 19, 9, nref)) return false;
-  if (!next() || !int_field(line, 19, 9, n)) return false;
+  if (!next_int(41, 1, nmethal)) return false;
+  if (!next_int(19, 1, icav) || !int_field(line, 21, 1, ncavfin)) return false;
+  if (!next_int(19, 3, w) || !next_int(19, 9, nref) || !next_int(19, 9, n)) return false;
   if (!next() || !real_field(line, 21, 15, lambda)) return false;
   // The steps done in the window lie within the window's length.
   if (nref < 0 || nref > int64_t{aopt.ndalch1} + aopt.ndalch2) return false;
@@ -138,38 +150,28 @@
       fp.deltaf2(k) = (fp.deltaf2(k) * d) * (fp.deltaf2(k) * d);
     }
   } else if (fp.nmethal == 2) {
-    for (int k = 1; k <= 10; ++k) {
-      if (!next()) return false;
-      // The start is capped at the line length because substr throws when it lies beyond the end;
-      // a short line then has too few words and is refused.
-      const auto w2 = line_words(line.substr(std::min<size_t>(line.size(), 27)));
-      if (w2.size() < 2 || !io::try_real(w2[0], fp.deltaf(k)) || !io::try_real(w2[1], fp.deltaf2(k))) return false;
-    }
+    for (int k = 1; k <= 10; ++k)
+      if (!next_words(27, 2) || !io::try_real(words[0], fp.deltaf(k)) || !io::try_real(words[1], fp.deltaf2(k)))
+        return false;
     int64_t ncentres = 0;
-    if (!next() || !int_field(line, 21, 9, ncentres) || ncentres < 0) return false;
+    if (!next_int(21, 9, ncentres) || ncentres < 0) return false;
     // Grown line by line: a count the file does not hold ends at its end.
     fp.xi_jar.clear();
     for (int64_t i = 0; i < ncentres; ++i) {
-      if (!next()) return false;
-      const auto w3 = line_words(line.substr(1));
-      if (w3.size() < 3) return false;
-      for (int c = 0; c < 3; ++c) {
+      if (!next_words(1, 3)) return false;
+      for (size_t c = 0; c < 3; ++c) {
         double v = 0.0;
-        if (!io::try_real(w3[size_t(c)], v)) return false;
+        if (!io::try_real(words[c], v)) return false;
         fp.xi_jar.push_back(v);
       }
     }
   }
-  fp.nsample_alc = int32_t(std::clamp<int64_t>(n, 0, 999999999));
-  {
-    int64_t nsteps = 0;
-    if (!next() || !int_field(line, 21, 9, nsteps)) return false;
-    const auto w4 = line_words(line.substr(std::min<size_t>(line.size(), 30)));
-    if (w4.size() < 3 || !io::try_real(w4[0], fp.sum_epot) || !io::try_real(w4[1], fp.sum_epot2) ||
-        !io::try_real(w4[2], fp.sum_vol))
-      return false;
-    fp.nstep_alc = int32_t(std::clamp<int64_t>(nsteps, 0, 999999999));
-  }
+  fp.nsample_alc = saved_count(n);
+  int64_t nsteps = 0;
+  if (!next_words(30, 3) || !int_field(line, 21, 9, nsteps) || !io::try_real(words[0], fp.sum_epot) ||
+      !io::try_real(words[1], fp.sum_epot2) || !io::try_real(words[2], fp.sum_vol))
+    return false;
+  fp.nstep_alc = saved_count(nsteps);
   if (aopt.calch) {
     if (fp.niter_alc_start <= w) {
       if (w > valeur.ubound(2) || fp.niter_alc_start < valeur.lbound(2))
@@ -187,7 +189,6 @@
             if (!real_field(line, size_t(22 + 25 * q), 24, valeur(k, i))) return false;
         }
     }
-    fp.diter2_alc = 1.0 - fp.diter1_alc;
     // Needs the window index the caller came with, so it must run before fp.niter_alc takes the
     // value read. With lengths 100 and 400, window 5 read against 3 and 120 steps done, 500 * 2 +
     // 120 = 1120 steps are taken off.
@@ -198,10 +199,10 @@
       *t.nstepd = int32_t(std::clamp<int64_t>(*t.nstepd - done, 0, std::numeric_limits<int32_t>::max()));
     }
   } else {
-    fp.diter2_alc = 1.0 - fp.diter1_alc;
     fp.icav = fp.ncavfin = 1;
   }
   // The run goes on at the coupling value it saved.
+  fp.diter2_alc = 1.0 - fp.diter1_alc;
   fp.niter_alc = int32_t(w);
   if (t.cancla && aopt.n_alchem == 3 && t.ckfix1) {
     fp.ckfix0 = aopt.cpalch(1, 1) * fp.diter1_alc;
